When decoding a compressed CHD map stops at an undecodable hunk type or run length, or at an unknown type, the error does not say where. It should name the hunk, and the unknown type's number, so that damaged images can be told apart and inspected.

DecodeCompressedMap knows exactly which hunk it is working on when it gives up, but the error text drops that. If Decode returns a negative symbol for a type or for the digits of a run, the message is only "CHD: the hunk map is damaged". If an expanded type is above kTypeCodec3 and matches no other case, the message is only "CHD: the hunk map holds an unknown hunk type". Someone comparing two bad images, or checking an encoder, cannot tell a fault at the start from one near the end.

I add MapErrorAt beside MapError, which appends the hunk number to the fault and leaves the shared prefix to MapError. MapError has to take a std::string for that, and its callers that pass literals still compile. Putting a hunk parameter on MapError itself would be worse, because a fault such as an unknown type has a hunk to name while a fault in the map as a whole has none. The number counts from 0, as both loop variables do, and the comment says so.

Take a map whose sixth hunk has type 14. Today the text ends at "unknown hunk type"; afterwards it reads "CHD: the hunk map holds an unknown hunk type 14 at hunk 5". If no code matches at hunk 0, "is damaged" becomes "is damaged at hunk 0". For a bad run length, the hunk named is the one where the run begins. The named hunk is where decoding stops, and the wrong bit may lie earlier, since a Huffman stream can go on decoding for a while after an error.

The same inputs fail as before, and the old wording stays as the start of each new text. A test that compares one of these messages in full would need updating, which still has to be checked. New tests should pin down the type and hunk number for type 14, and the hunk number for a bad run length.

@@ -17,7 +17,13 @@
 
 namespace {
 
-Error MapError(const char* what) { return Error{std::string("CHD: the hunk map ") + what}; }
+Error MapError(const std::string& what) { return Error{"CHD: the hunk map " + what}; }
+
+// The same for a fault that stops the decoding at one hunk. Hunks count from 0. The wrong bit may
+// lie earlier, since a Huffman stream can go on decoding for a while after it.
+Error MapErrorAt(uint64_t hunk, const std::string& what) {
+  return MapError(what + " at hunk " + std::to_string(hunk));
+}
 
 // Points every copy at the hunk that holds the data, so that a chain of
 // copies costs one step to read. A copy must name an earlier hunk, which
@@ -84,13 +90,14 @@
     if (symbol == kTypeRunSmall || symbol == kTypeRunLarge) {
       const int high = code.Decode(bits);
       const int low = symbol == kTypeRunLarge ? code.Decode(bits) : 0;
-      if (high < 0 || low < 0) return MapError("is damaged");
+      // The hunk named is the one where the run begins.
+      if (high < 0 || low < 0) return MapErrorAt(hunk, "is damaged");
       repeat = symbol == kTypeRunSmall ? 2 + uint64_t(high) : 2 + 16 + 16 * uint64_t(high) + uint64_t(low);
     } else if (symbol >= 0) {
       // Only non-run symbols become `last`, so types never holds 7 or 8.
       last = uint32_t(symbol);
     } else {
-      return MapError("is damaged");
+      return MapErrorAt(hunk, "is damaged");
     }
     types[hunk] = uint8_t(last);
   }
@@ -137,7 +144,9 @@
       default:
         // Types 0 to 3 name a codec. Types 14 and 15, which the 16-symbol code can still yield,
         // fail here.
-        if (type > kTypeCodec3) return MapError("holds an unknown hunk type");
+        if (type > kTypeCodec3) {
+          return MapErrorAt(number, "holds an unknown hunk type " + std::to_string(type));
+        }
         hunk.length = bits.Read(lengthBits);
         hunk.crc = uint16_t(bits.Read(16));
         break;
